The figures benchmark always exits with status 0, so a script cannot tell when a goal is missed. Worse, a failed measurement can pass: if "MN" never reaches the instrument, or the reader's peak memory cannot be read, the row says "met". Such rows should show no ratio and say MISSED, and a bare-window size that cannot be read should be called not measured.

Please add a `--check` option, usable with or without figure names. With it, the exit status is 1 when a goal is missed, and 2, before measuring, for an unknown figure name. Without it, the status stays 0.

The program prints one row per figure and ends with an unconditional `return 0`. `Row` receives `met` and uses it only to choose between "met" and "MISSED" in the printed text. A build job that wants to stop on a regression therefore has to parse a table that is laid out for people. The verdict already exists at the moment of printing, so it only has to be remembered and turned into an exit status.

An exit status is only useful if the verdicts behind it are sound, and two of them are not. In the connect figure, `CommandTime` gives `Clock::time_point{}` when the log holds no "MN". Subtracting `start` from that value gives a large negative number of seconds, and the goal is tested with `seconds <= 1.05`, which any negative number satisfies. The memory figure has the same flaw: `PeakKilobytes` reports failure as -1, and -1 divided by 1024 is certainly no more than 40.

Concrete values show how this looks. Suppose the steady clock stands at 5000 seconds when the click starts and the instrument never receives "MN". The present lines compute -5000 seconds and print `-5000000 ms to "MN"` with a ratio of -5000.000 and the word "met". With the new lines the row reads "not measured", has a dash in place of the ratio, and ends in "MISSED". For a reader peak of -1, the present lines print "-0.0 MB", a ratio of -0.000 and "met"; the new lines print the same kind of unmeasured row. A genuine peak of 35840 kB still gives 35.0 MB, a ratio of 0.875 and "met".

I give the unmeasured case its own function, `RowNotMeasured`, instead of passing an invented ratio to `Row`. `Row` formats its ratio with `%8.3f`, so a failed measurement would need some number there, and any number would look like a result. The new function uses the same column widths, so the table stays aligned, and it flushes as `Row` does, so the row also appears at once through a pipe. Both functions increment `missed_rows`, which gives the exit status a single source.

A file-level counter in the anonymous namespace suits this program better than having every figure function return a verdict. The figure functions return `void` and report through the row functions, so counting there covers them without changing their signatures. The start-up figure probably needs nothing of its own, because a window that is never exposed should produce a very long time and not a negative one.

In the connect figure I keep the arrival as a time point and compare it with `Clock::time_point{}` before subtracting. Testing for `seconds < 0` would also catch the failure, but it would rely on a side effect of the arithmetic and not on the value that `CommandTime` returns for a missing command. The comment above `CommandTime` should state that value, since a caller now depends on it. The port is still closed before either row is printed, so the failing path leaves no port open.

The bare Qt window needs different treatment, because only the reader is held to the 40 MB goal. If the bare program yields no size, the reader's figure is still valid and should keep its own verdict. The bracketed text then says that the bare window was not measured, where today it would show "-0.0 MB". Counting that as a miss would fail the reader for a problem in the comparison program.

The argument handling needs care, because `wanted` currently treats `argc < 2` as a request for all figures. With that test left alone, `--check` on its own would count as an argument, match none of the figures and measure nothing. I therefore track whether any figure name was given, and `--check` does not count as one. The option may stand before, between or after the names, and the rows keep the order of the calls in `main`.

An unknown name selects nothing today, which is harmless when a person reads the table. Under `--check`, however, a misspelt name would print only the header and exit with 0, so a script would pass without any measurement. The new code writes the offending name to stderr and returns 2 before the header is printed, which keeps a wrong call distinct from a missed goal. Without `--check`, unknown names are still ignored, so existing invocations keep their status of 0.

A test of this should avoid depending on how fast the machine is. It can run `--check` with a misspelt name and expect status 2 and no table, then run the same misspelt name without the option and expect the header and status 0. Pointing the reader's path at a program that does not exist should give an unmeasured memory row, with status 1 under `--check` and 0 otherwise. It is also worth confirming that `--check` alone prints a row for each of the three figures.

@@ -31,11 +31,23 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The rows printed as MISSED so far; with --check they decide the exit status.
+int missed_rows = 0;
+
 // Flushed row by row, so that finished figures can be read while slower ones are still being
 // measured, even through a pipe.
 void Row(const char* figure, const std::string& measured, double ratio, const char* goal, bool met) {
   std::printf("%-52s %-24s %8.3f   %-8s %s\n", figure, measured.c_str(), ratio, goal, met ? "met" : "MISSED");
   std::fflush(stdout);
+  if (!met) ++missed_rows;
+}
+
+// The row of a figure whose measurement failed. There is no ratio to hold against the goal, and a
+// goal that was not shown to be met counts as missed.
+void RowNotMeasured(const char* figure, const char* goal) {
+  std::printf("%-52s %-24s %8s   %-8s %s\n", figure, "not measured", "-", goal, "MISSED");
+  std::fflush(stdout);
+  ++missed_rows;
 }
 
 std::string Format(const char* format, double value) {
@@ -46,7 +58,7 @@
 
 // The log counts seconds from the device's start; adding them to Started() gives a time on the
 // same steady clock the callers use, so the two can be subtracted. The first entry with the
-// command counts.
+// command counts; when there is none, the result is Clock::time_point{}.
 Clock::time_point CommandTime(const sim::PtyDevice& device, const std::string& command) {
   for (const sim::LogEntry& e : device.Log())
     if (e.command == command)
@@ -87,10 +99,16 @@
   form.Button1->Click();
   // Measured up to the arrival of "MN" at the instrument, so whatever the click does after that
   // does not count.
-  double seconds = Seconds(CommandTime(instrument, "MN") - start);
+  Clock::time_point arrived = CommandTime(instrument, "MN");
   form.Link.ClosePort();
-  Row("connect, COM3 behind two silent ports / 1000 ms", Format("%.0f ms to \"MN\"", seconds * 1000), seconds / 1.0,
-      "<= 1.05", seconds <= 1.05);
+  const char* figure = "connect, COM3 behind two silent ports / 1000 ms";
+  // Without this, a command that never came would give a negative time, which meets any goal.
+  if (arrived == Clock::time_point{}) {
+    RowNotMeasured(figure, "<= 1.05");
+    return;
+  }
+  double seconds = Seconds(arrived - start);
+  Row(figure, Format("%.0f ms to \"MN\"", seconds * 1000), seconds / 1.0, "<= 1.05", seconds <= 1.05);
 }
 
 // Starts the program with only the two variables below as its environment, lets it run for three
@@ -122,26 +140,52 @@
 void Memory() {
   SimulatedPorts ports;
   ports.Add(3);
+  // Either is -1 when its size could not be read.
   auto reader = static_cast<double>(PeakKilobytes(Q7READER_PATH, ports.dir().path()));
   auto bare = static_cast<double>(PeakKilobytes(BARE_WINDOW_PATH, ports.dir().path()));
-  Row("peak memory of q7reader, connected / 40 MB",
-      Format("%.1f MB", reader / 1024.0) + Format(" (bare Qt window %.1f MB)", bare / 1024.0), reader / 1024.0 / 40,
-      "<= 1", reader / 1024.0 <= 40);
+  const char* figure = "peak memory of q7reader, connected / 40 MB";
+  if (reader < 0) {
+    RowNotMeasured(figure, "<= 1");
+    return;
+  }
+  // The bare window is only a comparison: the reader's figure stands without it.
+  std::string comparison =
+      bare < 0 ? " (bare Qt window not measured)" : Format(" (bare Qt window %.1f MB)", bare / 1024.0);
+  Row(figure, Format("%.1f MB", reader / 1024.0) + comparison, reader / 1024.0 / 40, "<= 1", reader / 1024.0 <= 40);
 }
 
 }  // namespace
 
-// Usage: figures [startup|connect|memory]... (all by default); the download's
-// figures are measured from outside by process_figures.
+// Usage: figures [--check] [startup|connect|memory]... (all by default); the
+// download's figures are measured from outside by process_figures. With --check
+// the exit status is 1 when a goal is missed and 2 when a name is unknown;
+// without it, neither changes the status from 0.
 int main(int argc, char** argv) {
   // Has to be set before Initialize, because Qt picks its platform when the application object is
   // created.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   Application->Initialize(1, argv);  // its own arguments are not the window system's
-  // Without arguments every figure is wanted. The rows keep the order of the calls below, whatever
-  // the order of the names, and an unknown name selects nothing.
+  // Without names every figure is wanted. The rows keep the order of the calls below, whatever the
+  // order of the names, and an unknown name selects nothing.
+  bool check = false;
+  bool all = true;
+  const char* unknown = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      check = true;
+      continue;
+    }
+    all = false;
+    if (argument != "startup" && argument != "connect" && argument != "memory") unknown = argv[i];
+  }
+  // A misspelt name must not pass the check just because nothing was measured for it.
+  if (check && unknown != nullptr) {
+    std::fprintf(stderr, "figures: unknown figure '%s'\n", unknown);
+    return 2;
+  }
   auto wanted = [&](const char* name) {
-    if (argc < 2) return true;
+    if (all) return true;
     for (int i = 1; i < argc; ++i)
       if (std::strcmp(argv[i], name) == 0) return true;
     return false;
@@ -151,5 +195,5 @@
   if (wanted("startup")) StartUp();
   if (wanted("connect")) ConnectBehindSilentPorts();
   if (wanted("memory")) Memory();
-  return 0;
+  return check && missed_rows > 0 ? 1 : 0;
 }
